The test for a file held without delete sharing removes it with DeleteFileA, which the Linux stand-in's headers do not declare, so the test file cannot build there, although it is meant to run unchanged on both systems. The test also says that the held file is emptied, but only opens it and never writes a byte. Please have it remove the file by means that both systems offer, and check that a second writer can fill and empty the held file. It should also check that the name is gone once removal has succeeded, including after the holder lets go on Windows.

The held-file test opens `held` twice with `Open`, closes the second handle and then calls `DeleteFileA`. The stand-in's `<windows.h>` brings in `fileapi.h`, and neither declares `DeleteFileA`. The one way of removing a file offered there is `SetFileInformationByHandle` with `FileDispositionInfo`. On Linux the call is therefore an undeclared identifier, and the compiler rejects the whole file. The `EXPECT_TRUE(removed)` branch, which records the known difference of the stand-in, can never run.

A second weakness sits in the same test. Its comment says that the file is emptied yet cannot be removed, and its name says that it is written. The present lines only check that a second `Open` gives a valid handle. An open that succeeds is a good sign, but it does not show that a write through that handle reaches the file, or that the file can be cut to zero bytes while another handle is open on it.

For the removal I use a handle opened with `DELETE` access and then the disposition call. This tests the same sharing rule as before. On Windows, `DeleteFileA` needs delete access to the file, and the holder did not share that access, so the refusal is `ERROR_SHARING_VIOLATION` in both cases. With a handle, the refusal already comes from the `CreateFileA` call. On Linux, the stand-in documents that a handle opened with `DELETE` alone can remove the name from its folder, and that share modes are not kept, so the removal succeeds as the existing branch expects.

Other ways are less good. Calling `fs::remove` would compile everywhere, but it would test the standard library instead of the Win32 calls that this file is about. Declaring `DeleteFileA` in the test would only move the failure to the linker on Linux. Choosing a different call for each system under `#ifdef` would give up the idea that the same calls run on both. `Open` already has the right share mode and flags, so an optional access argument that defaults to `GENERIC_WRITE` is enough, and the existing calls to `Open` keep their meaning.

The reading of the error also becomes firmer. At present `GetLastError()` is evaluated after `EXPECT_FALSE(removed)`, so test framework code runs between the failing call and the reading of its error. `Open` stores the error before it returns, and the new `Remove` helper passes that value on when the open is refused. If the open succeeds but the disposition fails, `Remove` reads the error before it closes the handle, because `CloseHandle` could replace it.

One detail of the disposition record matters. Its member is called `DeleteFile`, which is also a macro in the real Windows headers. I initialise the record by position with `TRUE`, so the test does not depend on how that macro expands.

Take three bytes, `zap`, as the example. Under the present lines nothing is written, so the file has 0 bytes from start to end and its size says nothing about the rule. Under the new lines the second handle writes the three bytes, and the size read through `holder` must be 3. Setting the end of file to 0 through the second handle must then bring the size read through `holder` back to 0. Reading through the other handle shows that both handles refer to the same file. `Size` uses only the low half of the size, which is plenty for three bytes. I expect the stand-in to fill that field, since its header marks departures from Windows and names none for the size.

For the removal on Windows, the first attempt must return false with `ERROR_SHARING_VIOLATION`, which is 32. After `holder` is closed, the same `Remove` call must succeed. This shows that the holder was the obstacle and not something in the helper itself. On Linux the first attempt already removes the name, so a second attempt there would find nothing, and I keep it to the Windows branch.

Both systems then meet the same last check: opening `held` with `OPEN_EXISTING` must fail with `ERROR_FILE_NOT_FOUND`. It has to come after `CloseHandle(holder)` because on Windows the file can only go once the holder has let go. `Remove` closes its own handle before it returns, which matters there, since the disposition takes effect when the handle is closed. The two existing expectations on `removed` and the one on the sharing error all stay, and the test's comment needs a sentence about the release of the file.

@@ -20,15 +20,36 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Opens for writing as the forced deletion does; *error is the error the call left.
-    HANDLE Open(const fs::path& path, DWORD creation, DWORD* error = nullptr) {
+    // Opens as the forced deletion does, for writing unless another access is asked for;
+    // *error is the error the call left.
+    HANDLE Open(const fs::path& path, DWORD creation, DWORD* error = nullptr,
+                DWORD access = GENERIC_WRITE) {
         SetLastError(12345);
-        HANDLE h = CreateFileA(path.string().c_str(), GENERIC_WRITE,
+        HANDLE h = CreateFileA(path.string().c_str(), access,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (error != nullptr)
             *error = GetLastError();
         return h;
+    }
+    // Removes through a handle opened for deletion, the way that both systems offer; when that
+    // fails, *error is the error of the call that refused.
+    bool Remove(const fs::path& path, DWORD* error) {
+        HANDLE h = Open(path, OPEN_EXISTING, error, DELETE);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        FILE_DISPOSITION_INFO gone = {TRUE};
+        const BOOL done = SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+        if (!done)
+            *error = GetLastError();
+        CloseHandle(h);  // on Windows the name goes with the handle
+        return done != FALSE;
+    }
+    // The size of a small open file (the low half is enough).
+    DWORD Size(HANDLE h) {
+        BY_HANDLE_FILE_INFORMATION info = {};
+        EXPECT_TRUE(GetFileInformationByHandle(h, &info));
+        return info.nFileSizeLow;
     }
     const fs::path dir =
         fs::temp_directory_path() / ("zapfile-rules-" + std::to_string(std::random_device{}()));
@@ -59,20 +80,35 @@
 // A file that another program holds open for writing, but not for deletion, is emptied yet
 // cannot be removed: the forced deletion must then say so. Linux has no sharing modes: there
 // the stand-in removes it (the same failure is met in a folder where one may not remove).
+// Once the holder has let go, the file can be removed on Windows too.
 TEST_F(FileRules, AFileHeldWithoutDeleteSharingIsWrittenButNotRemoved) {
     HANDLE holder = Open(dir / "held", CREATE_NEW);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     HANDLE h = Open(dir / "held", OPEN_EXISTING);
     EXPECT_NE(INVALID_HANDLE_VALUE, h);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "zap", 3, &written, nullptr));
+    EXPECT_EQ(3u, written);
+    EXPECT_EQ(3u, Size(holder));  // the holder sees what the other handle does
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile.QuadPart = 0;
+    EXPECT_TRUE(SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end));
+    EXPECT_EQ(0u, Size(holder));
     CloseHandle(h);
-    const BOOL removed = DeleteFileA((dir / "held").string().c_str());
+    DWORD error = 0;
+    const bool removed = Remove(dir / "held", &error);
 #ifdef _WIN32
     EXPECT_FALSE(removed);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error);
 #else
-    EXPECT_TRUE(removed);  // knowingly different: no sharing modes
+    EXPECT_TRUE(removed) << error;  // knowingly different: no sharing modes
 #endif
     CloseHandle(holder);
+#ifdef _WIN32
+    EXPECT_TRUE(Remove(dir / "held", &error)) << error;  // only the holder was in the way
+#endif
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(dir / "held", OPEN_EXISTING, &error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
 }
 
 }  // namespace
